The program tests check the order of the tasks that korva takes from the flags in the configuration, but they leave much of keyword mode unchecked in the real binary. We want cases for words that begin with a dash or a slash, for a keyword given twice, for tasks running in the order of the words, and for words that merely resemble a keyword. A run with keywords should also be shown to ignore the configured flags. The configured run should be checked for a leftover temporary log and for a timeout, since operators depend on both modes.

The configured-mode test enables SCANB and BACKUP in that order, runs korva without words, and expects "(BACKUP)" before "(SCANB)" in the log. That pins the fixed order of configured mode. Keyword mode has the opposite rule, because there the words decide the order, and no check of that kind exists for it. A child process is the right place for one, since the words then travel through a real argument vector.

The rules themselves are known from the dispatch layer of the program. A word is put in capitals, cut to 15 characters, and loses one leading "-" or "/". It must then equal a keyword exactly; each match runs its task in turn, as often as it appears, and other words are skipped silently. The new cases should follow these rules and assume nothing beyond them.

For the dash and the slash I use SWITCH, because its failure is easy to recognise. On the generated board its control file is missing, so each run of the task logs that it cannot open C:\RA\KORVA\MENSCR.CTL, with error code 2. With the words "-switch" and "/Switch" I expect exactly two such lines. If the program stopped removing the prefix, the count would be 0, and if it handled only one of the two characters, the count would be 1. The present tests do not notice either fault in the configured run, which passes no words at all.

The order needs two tasks that both leave a tag in the log, and the configured test already relies on BACKUP and SCANB doing so. I give the words SCANB, BACKUP and scanb on a board whose flags enable BACKUP and SCANB. The first "(SCANB)" must come before the first "(BACKUP)", and the last "(SCANB)" must come after the last "(BACKUP)". Configured order would put "(BACKUP)" first and fail the first comparison. A program that ran a repeated keyword only once would fail the second one. Comparing first and last positions also avoids any assumption about how many lines each task writes.

The third case covers words that only look like a keyword, together with the flags. The board enables SCANB and BACKUP, and the words are SWITCHES, switch and SWIT. Exactly one SWITCH failure should appear, because a match by prefix in either direction would raise the count. Neither "(BACKUP)" nor "(SCANB)" may appear, because the flags belong to a run without words. The single expected SWITCH line also proves that the log has content, so the two absence checks cannot pass on an empty file.

For counting I use countLinesWith and textLines, which board_run.h already declares, instead of writing a search loop here. The tag and the message sit on one line of the log, so counting lines equals counting runs of the task. I leave the line ending out of the searched text, since textLines splits the log at CR LF.

The loop that looks for names beginning with logtemp. stands at the end of the first keyword test only. The configured run writes a log too, and its test never looks for a leftover. The comment beside the loop says that the temporary log is merged into the real one and removed, which should hold for any run that finishes normally. I therefore move the loop into expectNoTemporaryLog, which takes the board, and call it from the first test, the configured test and the new cases. The check in the first test stays as strict as it is, and a failure still prints the path of the offending file.

The configured test also goes straight from the run to the exit code. A child that exceeds the time limit is killed and reports exit code -1, so the test would fail, but then go on to read a log that may not exist. Asserting that timedOut is false first names the real cause and stops the test there. The new cases start with the same assertion.

I considered running several word lists on one board to save setup. That would make each count depend on what earlier runs left in the log, so a fresh board per case is clearer. I also leave out words with two leading dashes: they lie close to the Linux options of the program, and how those are told apart from keywords after the configuration path still has to be checked.

The helper names std::filesystem directly, as the loop does today, so I include the filesystem header explicitly. The string constant for the SWITCH message is a std::string_view, which calls for its own header as well. Only test code changes, and all the new expectations describe what korva should already do. What remains to be confirmed by running them is that SCANB and BACKUP log their tags in keyword mode as they do in configured mode, which is probable because the same run procedure serves both.

@@ -1,5 +1,8 @@
 // The korva program itself, run as a child process on generated boards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "support/board_run.h"
 #include "support/run_program.h"
@@ -10,6 +13,17 @@
 
 // The macro is a string literal, and the compiler joins the two literals into one path.
 const std::string kKorva = KORVA_BINARY_DIR "/korva";
+
+// What each run of SWITCH logs on a generated board, where its control file is missing.
+constexpr std::string_view kSwitchFailed =
+    "KORVA ! (SWITCH) Error opening C:\\RA\\KORVA\\MENSCR.CTL - Error code 2";
+
+// rfind with position 0 tests for a prefix. No name may begin with logtemp., because the
+// temporary log is merged into the real one and removed.
+void expectNoTemporaryLog(const Board& board) {
+  for (const auto& e : std::filesystem::directory_iterator(board.hostRoot()))
+    EXPECT_NE(e.path().filename().string().rfind("logtemp.", 0), 0u) << e.path();
+}
 
 TEST(KorvaProgram, KeywordRunOnABoardLogsAndCleansUp) {
   Board board;
@@ -25,10 +39,7 @@
       << log;
   EXPECT_NE(r.stdoutText.find("Reading CONFIG.RA... Done"), std::string::npos) << r.stdoutText;
   EXPECT_EQ(readFileText(board.hostRoot() / "KORVA.DAT").size(), 1284u);
-  // rfind with position 0 tests for a prefix. No name may begin with logtemp., because the
-  // temporary log is merged into the real one and removed.
-  for (const auto& e : std::filesystem::directory_iterator(board.hostRoot()))
-    EXPECT_NE(e.path().filename().string().rfind("logtemp.", 0), 0u) << e.path();
+  expectNoTemporaryLog(board);
 }
 
 TEST(KorvaProgram, ConfiguredModeWithTheBoardsFlags) {
@@ -39,6 +50,7 @@
   Board board(spec);
   // Without keywords the run takes its tasks from the flags in the configuration.
   const ProgramResult r = board.korva();
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
   const std::string log = readFileText(board.host(board.generated().korvaLog));
   const auto backup = log.find("(BACKUP)");
@@ -46,6 +58,49 @@
   ASSERT_NE(backup, std::string::npos) << log;
   ASSERT_NE(scanb, std::string::npos) << log;
   EXPECT_LT(backup, scanb);
+  expectNoTemporaryLog(board);
+}
+
+TEST(KorvaProgram, KeywordsMayBeginWithADashOrASlash) {
+  Board board;
+  // Both words name SWITCH, and a keyword runs its task as often as it is given.
+  const ProgramResult r = board.korva({"-switch", "/Switch"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+  const std::string log = readFileText(board.host(board.generated().korvaLog));
+  EXPECT_EQ(countLinesWith(textLines(log), kSwitchFailed), 2) << log;
+  expectNoTemporaryLog(board);
+}
+
+TEST(KorvaProgram, KeywordsRunInTheOrderGiven) {
+  auto spec = Board::smallPlan();
+  spec.enabledTasks = {"BACKUP", "SCANB"};
+  Board board(spec);
+  // Configured mode would run BACKUP first; here the words decide, and SCANB runs again at the end.
+  const ProgramResult r = board.korva({"SCANB", "BACKUP", "scanb"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+  const std::string log = readFileText(board.host(board.generated().korvaLog));
+  ASSERT_NE(log.find("(BACKUP)"), std::string::npos) << log;
+  ASSERT_NE(log.find("(SCANB)"), std::string::npos) << log;
+  EXPECT_LT(log.find("(SCANB)"), log.find("(BACKUP)")) << log;
+  EXPECT_GT(log.rfind("(SCANB)"), log.rfind("(BACKUP)")) << log;
+  expectNoTemporaryLog(board);
+}
+
+TEST(KorvaProgram, KeywordModeRunsExactMatchesAndIgnoresTheFlags) {
+  auto spec = Board::smallPlan();
+  spec.enabledTasks = {"SCANB", "BACKUP"};
+  Board board(spec);
+  // Only the middle word is a keyword. The longer and the shorter one are skipped.
+  const ProgramResult r = board.korva({"SWITCHES", "switch", "SWIT"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+  const std::string log = readFileText(board.host(board.generated().korvaLog));
+  EXPECT_EQ(countLinesWith(textLines(log), kSwitchFailed), 1) << log;
+  EXPECT_EQ(log.find("(BACKUP)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(SCANB)"), std::string::npos) << log;
+  expectNoTemporaryLog(board);
 }
 
 TEST(KorvaProgram, HelpPagesDoNotWaitWithoutAKeyboard) {
